The survey server benchmark always measures a 2,000-item questionnaire and always puts 50 clients on the project sequence, so any other size means changing the source and rebuilding. Let the command line choose both: `--items=N` for the questionnaire, and `--clients=N[,N...]` for the sequence benchmark, with a separate result for each client number listed. The benchmark names that carry the item count must show the count used. A value that is not a whole number from 1 up should stop the run with a message and exit code 2. Without these options, sizes and names stay as they are.

The size of the workload is fixed in the source today. `kItems` is a `constexpr int` of 2000, the `Lab` constructor passes it to `test::qdefTable`, and the sequence benchmark is registered with `->Threads(50)`. Anyone who wants to know how fetching or uploading scales with the length of a questionnaire, or how the sequence behaves under fewer clients, has to change these values and rebuild.

The item count also appears a second time, as text. The benchmark names `dbfQDef_2000/` and `upload_qdef_2000/` spell it out by hand, independently of `kItems`. If I only made the constant adjustable, a run with 500 items would still report itself as `dbfQDef_2000/SQLite`, and a comparison of two result files would treat different workloads as the same benchmark. The names therefore have to be built from the same value that `Lab` uses.

The sequence benchmark does not have that problem. The library itself appends the thread count to the benchmark name when `Threads` is used, so different client numbers are already told apart in the report. That makes a list of client numbers cheap to support: `Threads` may be called several times on one registered benchmark, and each call yields its own run. A list is more useful here than a single number, because the interesting question is how latency grows with contention. `ServerOptions` has 16 workers by default, so numbers on both sides of 16 are worth seeing next to each other in one report.

I choose command-line options rather than environment variables. `ZEROL_TEST_PG` is an environment variable in `main`, but it describes the machine, namely which server is available. The item count and the client numbers describe the run, as the library's own flags do, and `benchmark::Initialize` already receives `argc` and `argv`. It removes the flags it recognises and leaves the rest, so reading the remaining arguments straight after it keeps the two sets of options apart without a second parser for the library's flags.

The library's `Arg` mechanism would be another way to vary the item count. However, `Lab` uploads its questionnaire once, in its constructor, and is kept for the whole run. Varying the count inside one run would need a separate `Lab` for each size, and `Arg` would also append a component to the benchmark names. One item count per process is enough, and two sizes can be compared by running the program twice.

The values live in a small `Workload` struct with defaults of 2000 items and a client list holding just 50. It is reached through a function with a local static, and `main` fills it before any benchmark is registered. From then on it is only read, so the benchmark threads need no lock for it. The constant `kItems` disappears, because leaving it next to the struct would give the default two homes.

Reading an option falls into two steps. `optionValue` decides whether an argument is the named option and gives the text after the equals sign. `--items` with no equals sign gives an empty text rather than no value, so `--items 500` is refused instead of quietly running at the default. An argument that merely starts with the same letters, such as `--itemsize=3`, does not count as the option, because the character after the name has to be an equals sign.

The second step, `countFrom`, uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and gives at least 1. `std::stoi` would be shorter, but it takes `5oo` as 5 and skips leading blanks, and a benchmark that silently measures five items is worse than one that refuses to start. Zero has to be refused as well, since `Threads` needs a positive count and an empty questionnaire measures nothing of interest. `countsFrom` splits the client list at commas and applies the same check to each part, so `10,,50` and a trailing comma both fail on the empty part.

As a first example, take `--items=500 --clients=1,16,50` with SQLite only. Under the present lines both arguments have no effect: the questionnaire has 2,000 items, the names are `dbfQDef_2000/SQLite` and `upload_qdef_2000/SQLite`, and the sequence runs once with 50 threads. Under the new lines the questionnaire has 500 items, the names become `dbfQDef_500/SQLite` and `upload_qdef_500/SQLite`, and `dbfNextSequence/SQLite` runs three times, with 1, 16 and 50 threads.

As a second example, take `--items=5oo`. Today the run goes ahead with 2,000 items. With the new code `std::from_chars` stops after the 5, the end pointer does not match, and `countFrom` throws `std::invalid_argument`. `main` catches it, prints `--items takes whole numbers from 1 up, not "5oo"` to `stderr` and returns 2. This happens before registration, so no benchmark starts and no database is set up for a run that cannot be what the user meant.

Arguments that are neither the library's flags nor these two options keep having no effect. Refusing them would be a defensible policy, but a script that starts this program may pass something that is harmless today, and the need here does not require breaking it. A misspelt `--itmes=500` therefore runs at the default, but the report then says `dbfQDef_2000`, so the reader can tell which size was measured.

I set no upper limit on either option. `ServerOptions` limits a request to 32 MiB by default, so a very large questionnaire can probably exceed it. In that case the upload in the `Lab` constructor does not answer `True`, and the existing `upload failed` exception ends the run rather than producing wrong figures. Any limit I picked in the parser would be a guess at the packet size per item. Very large client numbers are likewise bounded by what the machine allows in threads and connections.

Several thread counts on one benchmark mean that the same function runs repeatedly in one process. The latency list must start empty for each of these runs, or the percentile for 50 clients would include samples from the run with one client. The library already calls a benchmark function more than once while it settles on an iteration count, so the list is probably cleared at the start of each call, but this still has to be checked before the figures from a list are trusted.

There is no test suite for a benchmark program, so the checks are runs by hand. A run without options should list the same benchmark names as today, which keeps older result files and name filters usable. A run with a list should show one sequence result per number, and `--clients=`, `--clients=0`, `--items=-3` and `--items` should each print the message and exit with code 2. The two comments that state fixed sizes, at the top and above `Lab`, also have to change, because 2,000 and 50 become defaults.

@@ -1,8 +1,9 @@
 // The survey server under load, in-process on a loopback port, each client
 // on a connection of its own per request (as the designer's client is):
-// - the question definitions of a 2,000-item questionnaire fetched
-//   (dbfQDef) and uploaded ("qdef");
-// - 50 concurrent clients drawing from one project sequence;
+// - the question definitions of a questionnaire (2,000 items, or as many
+//   as --items=N says) fetched (dbfQDef) and uploaded ("qdef");
+// - 50 concurrent clients, or each number that --clients=N[,N...] lists,
+//   drawing from one project sequence;
 // - baseline: the respondent page, which touches no database, in the same
 //   run, so that the figures read as ratios against plain HTTP.
 // Each benchmark reports requests per second (items_per_second) and the
@@ -16,14 +17,20 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zerol::surveyd {
 namespace {
@@ -32,7 +39,62 @@
 using test::WireClient;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kItems = 2000;
+// What the command line can change. The defaults are the sizes to compare
+// one version of the server with another at.
+struct Workload {
+    int items = 2000;                // --items=N
+    std::vector<int> clients = {50}; // --clients=N[,N...]
+};
+
+// Filled by main before any benchmark runs, only read afterwards.
+Workload& workload() {
+    static Workload w;
+    return w;
+}
+
+// The text after "NAME=" when arg is that option, nothing when it is another
+// argument. The bare name gives "", which the number check then refuses.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return arg;
+    if (arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// The whole text as a number from 1 up; throws std::invalid_argument with a
+// message for the user otherwise.
+int countFrom(std::string_view text, std::string_view name) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end || n < 1)
+        throw std::invalid_argument(std::string(name) + " takes whole numbers from 1 up, not \"" +
+                                    std::string(text) + "\"");
+    return n;
+}
+
+// The numbers of a comma list; an empty part is refused like a bad number.
+std::vector<int> countsFrom(std::string_view list, std::string_view name) {
+    std::vector<int> counts;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        counts.push_back(countFrom(list.substr(0, comma), name));
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments that benchmark::Initialize has left; those that are
+// not options of this program have no effect.
+void readWorkload(int argc, char** argv, Workload& w) {
+    for (int i = 1; i < argc; ++i) {
+        if (auto number = optionValue(argv[i], "--items"))
+            w.items = countFrom(*number, "--items");
+        else if (auto list = optionValue(argv[i], "--clients"))
+            w.clients = countsFrom(*list, "--clients");
+    }
+}
 
 std::string randomHex(int n) {
     static std::mt19937_64 rng{std::random_device{}()};
@@ -43,7 +105,7 @@
 }
 
 // A server on a fresh database with one company and one project holding a
-// 2,000-item questionnaire; kept for the whole run.
+// questionnaire of workload().items items; kept for the whole run.
 struct Lab {
     std::string dir, spec, pgBase, pgSchema;
     std::unique_ptr<SurveyServer> server;
@@ -74,7 +136,7 @@
             throw std::runtime_error("sign-up failed");
         cookie = c.cookie;
         pid = c.setRecord("Projects", {"pid=-1", "Project_desc=Bench"}, "", "Project_id").body;
-        qdefPacket = saveToPacket(*test::qdefTable(pid, kItems));
+        qdefPacket = saveToPacket(*test::qdefTable(pid, workload().items));
         if (c.setDataSet("pid=" + pid, "qdef", pid + ".bds", qdefPacket).body != "True")
             throw std::runtime_error("upload failed");
     }
@@ -179,6 +241,15 @@
 int main(int argc, char** argv) {
     using namespace zerol::surveyd;
     benchmark::Initialize(&argc, argv);
+    try {
+        readWorkload(argc, argv, workload());
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    // Part of the benchmark names, so that runs of different sizes are not
+    // taken for the same benchmark.
+    const std::string items = std::to_string(workload().items);
     std::vector<std::pair<std::string, bool>> backends = {{"SQLite", false}};
     if (const char* pg = std::getenv("ZEROL_TEST_PG"); pg && *pg)
         backends.emplace_back("PostgreSQL", true);
@@ -192,21 +263,22 @@
         ->Unit(benchmark::kMillisecond);
     for (const auto& [name, pg] : backends) {
         const bool postgres = pg;
-        benchmark::RegisterBenchmark(("dbfQDef_2000/" + name).c_str(),
+        benchmark::RegisterBenchmark(("dbfQDef_" + items + "/" + name).c_str(),
                                      [postgres](benchmark::State& s) { bench<qdef>(s, postgres); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            ("upload_qdef_2000/" + name).c_str(),
+            ("upload_qdef_" + items + "/" + name).c_str(),
             [postgres](benchmark::State& s) { bench<upload>(s, postgres); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
+        auto* draws = benchmark::RegisterBenchmark(
             ("dbfNextSequence/" + name).c_str(),
-            [postgres](benchmark::State& s) { bench<sequence>(s, postgres); })
-            ->Threads(50)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+            [postgres](benchmark::State& s) { bench<sequence>(s, postgres); });
+        draws->UseRealTime()->Unit(benchmark::kMillisecond);
+        // One run, with a result of its own, for each number of clients.
+        for (int n : workload().clients)
+            draws->Threads(n);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
